When a ".system" file holds valid JSON whose top level is an array, loading the language fails with a message that stops after "cannot be read:" and gives no reason. If the file opens but reading it fails, the message carries the JSON parser's complaint instead of the file error. Both cases should state the actual cause, so that whoever maintains the schemes folder knows what to repair.

LanguageSystem::load promises a null result with the reason in problem when the file is not a readable JSON object. At present it has two sources for that reason: error, which parseJson fills, and file.errorString(). The choice between them depends only on file.isOpen(). That is correct for a file that does not open and for text that does not parse, but two other failures reach the same branch and get the wrong text or none.

The first is an array at the top level. parseJson accepts an object or an array as root and fills its error only when parsing fails. Suppose linux.system contains just []. The parse succeeds, root.isObject() is false, file.isOpen() is true, and error is most probably still empty. The user then reads "The language system …/linux.system cannot be read: " with nothing after the colon. With the change, the same file gives "… cannot be read: the top level is not an object".

The second is a read that fails after a successful open, for example on a network drive that disappears. readAll has no separate failure result; it returns whatever bytes it got, possibly none. The parser then receives empty or truncated text, and its complaint about the syntax is reported although the JSON on disk may be fine. Checking file.error() after readAll lets me report file.errorString() here and skip the parser, because its verdict on partial bytes says nothing useful. One consequence is that a read error now always refuses the file, even if the bytes received happen to form a complete object. I think that is right, since the content cannot be trusted at that point.

I could extend the conditional inside arg with more branches, but it would then have to work out afterwards which step failed. A helper in the anonymous namespace, readRoot, can record the reason at the step where the failure happens, and load keeps its single isObject test and the outer message. readJsonFile from the same header is no alternative, because it returns only a bool and would lose the reason entirely. In the helper I test root.isArray() rather than whether the reason is empty, so the result does not depend on what parseJson leaves in its error argument after a success. A failed parse returns null, not an array, so the parser's messages are not overwritten.

A file that does not open still yields file.errorString(), and a syntax error still yields the parser's messages. The text for the array case is new and goes through QCoreApplication::translate in the same context as the outer message, so it appears in English until the translations include it. A test should write a ".system" file containing [], expect a null result, and check that problem ends with the new reason. It should also cover a missing file and broken JSON, with a non-empty reason for each. The read failure is hard to provoke portably, so I would leave it to review.

@@ -30,6 +30,29 @@
     return value.isString() ? QString::fromStdString(value.asString()) : QString();
 }
 
+// Reads the top-level object of the file. In every other case the result is not an object, and
+// reason says which step failed: opening, reading, parsing, or the kind of the top level.
+Json::Value readRoot(const QString& path, QString* reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return Json::Value();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns the bytes before a failure as if they were the whole file, and the parser
+    // would only complain about the place where they break off.
+    if (file.error() != QFile::NoError) {
+        *reason = file.errorString();
+        return Json::Value();
+    }
+    const Json::Value root = parseJson(bytes, reason);
+    // An array parses without an error, so the parser has no reason to give for it.
+    if (root.isArray())
+        *reason = QCoreApplication::translate("LanguageSystem", "the top level is not an object");
+    return root;
+}
+
 } // namespace
 
 void LanguageSystem::setLoader(Loader loader)
@@ -50,15 +73,12 @@
                                                      QString* problem)
 {
     const QString path = QString("%1/%2.system").arg(folderPath, folderName);
-    QFile file(path);
-    QString error;
-    const Json::Value root = file.open(QIODevice::ReadOnly) ? parseJson(file.readAll(), &error) : Json::Value();
-    // A file that did not open leaves root null, so this one test covers it as well as a top level
-    // that is not an object. isOpen then decides which error text is reported.
+    QString reason;
+    const Json::Value root = readRoot(path, &reason);
     if (!root.isObject()) {
         if (problem)
             *problem = QCoreApplication::translate("LanguageSystem", "The language system %1 cannot be read: %2")
-                           .arg(QDir::toNativeSeparators(path), file.isOpen() ? error : file.errorString());
+                           .arg(QDir::toNativeSeparators(path), reason);
         return nullptr;
     }
     auto language = std::make_unique<LanguageSystem>();
